The reminder dialog shows what is due today and tomorrow as one run of cards, and each card gives only a weekday, date and time. Readers have to know today's date to tell what is urgent. Please put a day heading above the cards: today, tomorrow, the date for any other day, or the "no date" wording when the due time cannot be read. Headings should follow the reader's local day and language. The cards must keep the order they are given in, and a screen reader on a card should also get its day.

The dialog exists to answer one question when the home screen opens: what needs doing now, and what can wait until tomorrow. At present the constructor loops over `reminders`, creates a `ReminderCardButton` for each row and adds it to the `cards` layout. Nothing in that loop looks at the day, so today's last card and tomorrow's first card sit next to each other with the same spacing as any other pair.

The information is technically present, because each card has a due line. That line follows a weekday, date and time pattern, so the reader has to compare it with today's date. This matters most for Persian readers, whose cards use the solar calendar while the machine's clock may well show a Gregorian date.

Take an English reader on Wednesday 5 March 2025 with two rows, due at `2025-03-05T14:30` and `2025-03-06T09:00`. Under the present lines the cards say "Wed 05 Mar - 14:30" and "Thu 06 Mar - 09:00", one directly after the other. Under the new lines the first card has "Today" above it and the second has "Tomorrow", while both due lines read as before.

I prefer headings to rewording the due line. `formatDate` is a public static function of the dialog, and its result is documented as the weekday, date and time, so putting "Today" into that text would change what callers get. Repeating the word on every card would also add noise. A heading says it once per run of cards and leaves the title line, the due line and the accessible name as they are.

The day has to be the reader's local day. An instant such as `2025-03-05T22:30:00Z` is already 02:00 on 6 March on a machine in Tehran, and the due line shows that local time. `dueDay` therefore parses the value with `DateTexts::parseInstant`, converts it with `toLocalTime()` and only then takes the date. If it took the date straight from the text, the heading could say "Today" above a card that shows tomorrow's date.

Rows whose due time does not parse need a decision as well. If they got no heading, an undated card that follows today's cards would look as if it were due today. So `dueDay` returns an empty optional for them, and `dayTitle` turns that into `strings.noDate()`, the wording their due line already falls back to. The text then appears twice for such a card, which I accept because the alternative is misleading.

The dialog is meant for today and tomorrow, but the constructor accepts any rows. For any other day, `dayTitle` formats the date with a weekday, day and month pattern through `DateTexts::format`, so it gets the reader's calendar, names and digits. I pass it `startOfDay()` because `format` takes a `QDateTime`, and `startOfDay()` gives a valid moment even where a clock change skips midnight.

The words for today and tomorrow are not entries in the string catalogue, and adding entries would mean touching the catalogue's own files. `AppStrings::choose` exists for exactly this kind of text written in place: it takes Persian, English and Turkish and answers in English for every other language. A German reader therefore gets "Today" in English, which matches how the rest of the catalogue behaves for unsupported languages.

Order is the constraint that shapes the loop. The dialog promises its cards in the order given, so I do not collect rows into buckets or sort them. A heading goes in before the first card and again whenever a row's day differs from the day of the last heading. The caller probably sorts by due time, in which case each day gets one heading. If it ever passes today, tomorrow, today, the heading "Today" appears twice, which is still correct for the cards beneath it.

Two details in that loop are easy to get wrong. An empty optional is a real value here, meaning undated, so it cannot also mean that no heading exists yet; if the first row were undated, comparing it with the initial `headedDay` would skip its heading. I check `cards->count() == 0` for that case. I also read `QDate::currentDate()` once before the loop, so that midnight passing during construction cannot give two cards of the same day different titles.

Sighted readers see the heading, but someone who tabs from card to card with a screen reader does not land on a `QLabel`. The card therefore takes its day title as a constructor argument and sets it as the accessible description. I leave the accessible name alone, since it joins the title line and the due line and other code or tests may rely on that exact text. The description is the natural place for additional context.

The headings must start from the same side as the card texts. The card currently computes that side inline, with `Qt::AlignAbsolute` so that Qt does not mirror it in a right-to-left layout. Copying the expression for the heading would invite the two to drift apart, so `readingSide` holds it and both use it. The scroll area's minimum height still comes from the list's size hint, capped at 320, and now includes the headings. The comments there speak only of cards, and the estimate of about four cards no longer holds once headings share the space, so both need new wording.

A test should build the dialog with rows relative to the current date and look up the `reminderDialogDay` labels. Two rows today and one tomorrow should give two headings, with the card count and order unchanged. An undated first row should give the "no date" heading, a row several days away should give its formatted date, and a Persian scope should give the Persian words with right alignment. It should also check that each card's accessible description equals its heading and that clicking a card still sets `chosenPetId()`. Such a test should take its due times around noon, so that it does not depend on the time zone of the machine.

@@ -3,6 +3,10 @@
  * none. Each card reads its texts from its JSON row once, when it is built, and keeps the pet id
  * as a property. A click copies that id into the dialog and accepts it, while the OK button
  * carries the Rejected role and leaves the id empty.
+ *
+ * The cards stay in the order of the rows. A heading ("reminderDialogDay") names the day above
+ * the first card and again wherever the day changes from one row to the next: today, tomorrow,
+ * the date of any other day, or the "no date" wording for a due time that does not parse.
  */
 #include "widgets/reminder_dialog.h"
 
@@ -38,11 +42,55 @@
     return icon;
 }
 
+// How a heading writes a day that is neither today nor tomorrow.
+constexpr QStringView dayPattern = u"ddd dd MMM";
+
+// The day a reminder falls on in local time, as its card shows it; none when the due time does
+// not parse.
+std::optional<QDate> dueDay(const QJsonObject &row)
+{
+    const std::optional<QDateTime> due = DateTexts::parseInstant(row.value(db::column::dueAt));
+    if (!due)
+        return std::nullopt;
+    return due->toLocalTime().date();
+}
+
+// The heading text for the reminders of `day`, seen from `today`.
+QString dayTitle(const std::optional<QDate> &day, const QDate &today, const AppStrings &strings)
+{
+    if (!day)
+        return strings.noDate();
+    if (*day == today)
+        return strings.choose(u"امروز"_s, u"Today"_s, u"Bugün"_s);
+    if (*day == today.addDays(1))
+        return strings.choose(u"فردا"_s, u"Tomorrow"_s, u"Yarın"_s);
+    return DateTexts::format(day->startOfDay(), dayPattern, strings.langCode());
+}
+
+// The side on which the texts of the list start. AlignAbsolute stops Qt from mirroring left and
+// right in a right-to-left layout; without it AlignRight would end up on the left there.
+Qt::Alignment readingSide(const AppStrings &strings)
+{
+    return Qt::AlignAbsolute | (strings.direction() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+QLabel *dayHeading(const QString &title, const AppStrings &strings, QWidget *parent)
+{
+    auto *heading = new QLabel(title, parent);
+    heading->setObjectName(u"reminderDialogDay"_s);
+    heading->setProperty("role", u"subtitle"_s);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setAlignment(readingSide(strings) | Qt::AlignVCenter);
+    return heading;
+}
+
 // One reminder: a flat button holding a bell, the two lines and an arrow towards the reading end.
+// `day` is the text of the heading the card stands under.
 class ReminderCardButton : public QPushButton
 {
 public:
-    ReminderCardButton(const QJsonObject &row, const AppStrings &strings, QWidget *parent) : QPushButton(parent)
+    ReminderCardButton(const QJsonObject &row, const QString &day, const AppStrings &strings, QWidget *parent)
+        : QPushButton(parent)
     {
         setObjectName(u"reminderDialogCard"_s);
         setProperty("petId", textOf(row.value(db::column::petId)));
@@ -61,17 +109,16 @@
         auto *dueLine = new QLabel(due.value_or(strings.noDate()), this);
         dueLine->setObjectName(u"reminderDialogDue"_s);
         dueLine->setProperty("role", u"caption"_s);
-        // AlignAbsolute stops Qt from mirroring left and right in a right-to-left layout; without
-        // it AlignRight would end up on the left there.
-        const Qt::Alignment side =
-            Qt::AlignAbsolute | (strings.direction() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         for (QLabel *label : {line, dueLine}) {
-            label->setAlignment(side | Qt::AlignVCenter);
+            label->setAlignment(readingSide(strings) | Qt::AlignVCenter);
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         // The button has no text of its own, only child labels, so a screen reader needs the two
         // lines joined here.
         setAccessibleName(line->text() + u", "_s + dueLine->text());
+        // Moving the focus from card to card passes over the headings, so the card tells its day
+        // as well.
+        setAccessibleDescription(day);
 
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -105,8 +152,22 @@
     auto *cards = new QVBoxLayout(list);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(toolkit::Theme::spacingSmall);
+    // Read once, so that midnight passing during the loop cannot name one day in two ways.
+    const QDate today = QDate::currentDate();
+    // The day of the latest heading; empty also stands for the reminders without a date.
+    std::optional<QDate> headedDay;
     for (const QJsonObject &row : reminders) {
-        auto *card = new ReminderCardButton(row, strings, list);
+        const std::optional<QDate> day = dueDay(row);
+        const QString title = dayTitle(day, today, strings);
+        const bool isFirst = cards->count() == 0;
+        if (isFirst || day != headedDay) {
+            // Some extra room sets a new day apart from the cards of the one before.
+            if (!isFirst)
+                cards->addSpacing(toolkit::Theme::spacingSmall);
+            cards->addWidget(dayHeading(title, strings, list));
+            headedDay = day;
+        }
+        auto *card = new ReminderCardButton(row, title, strings, list);
         connect(card, &QPushButton::clicked, this, [this, card] {
             const QString petId = card->property("petId").toString();
             // Without a pet id the click does nothing and the dialog stays open.
@@ -127,10 +188,10 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Done once the cards are in, since the height below comes from the list's size hint: cards
-    // needing 180 give a minimum of 180, cards needing 600 give 320.
+    // Done once the headings and cards are in, since the height below comes from the list's size
+    // hint: a list needing 180 gives a minimum of 180, one needing 600 gives 320.
     scroll->setWidget(list);
-    // As tall as the cards need, up to about four of them; the rest scrolls.
+    // As tall as the headings and cards need, up to a few cards; the rest scrolls.
     scroll->setMinimumHeight(std::min(list->sizeHint().height(), 320));
     contentLayout()->addWidget(scroll);
     addButton(strings.ok(), QDialog::Rejected, u"okButton"_s, u"primary"_s);
